The drawer preview test promises more than it checks. After the finished drawer is rebuilt, one non-white pixel is enough to pass, and nothing checks that the new drawer turns. On both pages, a panel that goes blank after its first picture still counts as turning. The test should require a visible, turning drawer on the welcome page, on the finished page and after the rebuild, over several successive pictures, and save a picture of the rebuilt drawer too. It should also pin that the finished drawer exists on its own page and is gone after going back, even without a window system.

The comment at the top says that the welcome page and the finished page show the drawer turning, also after the finished drawer was built anew. The first half is roughly checked by the loop over `GLPanel1` and `GLPanel2`. The second half is not: after `Natrag` is clicked and step 9 is shown again, the only condition is that `DrawnPixels` of a snapshot is greater than 0. Nothing there compares two pictures, so a rebuilt drawer that stands still satisfies the test.

The threshold differs as well. On the first visit a picture counts only when its non-white pixels exceed a hundredth of its area. Take a panel of 300 by 200 pixels: the area is 60000, so the first visit needs more than 600 drawn pixels, while the rebuilt drawer needs one. A stray line or a leftover dot would pass as a drawer. With one shared rule, a single pixel gives 1 > 600, which is false, and the wait ends in a failure.

The comparison inside the loop has its own hole. `first` must show a drawer, but `later` is only required to differ from it. Suppose `first` has 5000 drawn pixels and the panel then goes entirely white. The two images differ, so `EXPECT_NE(first, later)` passes and a vanished drawer is reported as a turning one. Testing the later picture against the same threshold gives 0 > 600 and fails, which is the right answer.

There is a subtler case too. A finished drawer is probably still waiting for its recalculation when its page appears, and the first snapshot can be taken before that has run. A single difference between two pictures may then come from the boards settling and not from the camera. Following the panel over more than one interval makes this much less likely, because a drawer that has settled and does not turn repeats its picture in the next interval.

I therefore want one description of a turning drawer, used in all three situations. `ShowsDrawer` holds the hundredth rule, and `ExpectTurningDrawer` waits for a first picture that satisfies it, then takes `kLaterViews` further pictures. Each of them must show the drawer and differ from the one just before. Three later pictures give three comparisons where the present loop has one, and each interval still waits for at least five more frames.

I compare each picture only with its predecessor and not with every earlier one. The camera goes round the drawer, so after a full turn a picture may legitimately repeat an old one. Neighbouring pictures are only a few frames apart, which is the same assumption the present check already makes. I also avoid any statement about angle or speed, since the test has no basis for such numbers.

The helper uses fatal assertions for the two waits, because without a first picture or further frames the rest makes no sense. A fatal assertion in a helper returns only from that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a page without a drawer ends the test at once. The failure messages take a plain `const char*`, which streams into the assertion as `name` does now, and they also say which view failed.

Splitting the rebuilt drawer into its own test is tempting, but the comment in `BothPagesShowTheTurningDrawer` says that ctest runs this test once more on the X server. That run may well select it by name, which would still have to be checked in the build files. If it does, a new test that needs GL would be skipped offscreen and never run elsewhere. So the name stays and all picture checks remain inside it.

The lifetime of the finished drawer is a different matter, because it needs no picture. The wizard offers `FinishedPreview`, documented as none on the other pages, and `CurrentStep`. A separate test can prepare the form without showing it, confirm that the welcome page has no finished drawer, and then visit step 9 twice. On each visit the drawer must exist, and after `Natrag` the page must have changed and the drawer must be gone.

I do not compare the addresses of the two drawers to prove that the second one is new. The allocator may hand out the same address again, so such a check could fail on correct code. Seeing none between two visits is a sound proof of the rebuild. For the same reason the picture test asserts that `FinishedPreview` is null between the click and the second `ShowStep(9)`: the pictures that follow then belong to a drawer built afterwards. I also do not name the page that `Natrag` leads to, since only leaving step 9 matters here.

The saved pictures keep their names for the two pages, because the helper fills the same `drawer_preview_%1.png` pattern with the panel name. It saves the last picture of the sequence instead of the second one, which is just as good for looking at. The rebuilt drawer is saved under `GLPanel2_rebuilt`, so it does not overwrite the first visit's picture. The window screenshot of each wizard page stays in the loop.

No existing check becomes weaker. Exceeding a hundredth of the area implies at least one drawn pixel, so the old condition after the rebuild is contained in the new one, and the differing picture is still demanded on both pages. What the test should now catch is a blank panel after a good first frame, a drawer that stops after its first movement, a rebuilt drawer that stands still, and a finished drawer that survives going back.

@@ -1,6 +1,6 @@
 // The drawer wizard's preview panels, drawn by the shell's preview view: the welcome
 // and the finished page show the drawer turning, also after the finished drawer was
-// built anew.
+// built anew, and going back from the finished page frees the finished drawer.
 #include "constructionservices_support.h"
 #include "construction/carcass/carcass_test_support.h"
 #include "construction/carcass/carcassbuilder.h"
@@ -23,6 +23,9 @@
 
 namespace kastro {
 namespace {
+
+// How many pictures after the first one a turning drawer is followed through.
+constexpr int kLaterViews = 3;
 
 class DrawerPreview : public carcasstest::CarcassState {
 protected:
@@ -61,10 +64,54 @@
                 drawn += picture.pixelColor(x, y) != Qt::white;
         return drawn;
     }
+    // Whether more than a hundredth of the picture is drawn: a drawer, not a stray dot.
+    static bool ShowsDrawer(const QImage& picture)
+    {
+        return DrawnPixels(picture) > picture.width() * picture.height() / 100;
+    }
+    // Waits for the drawer on the panel and follows it through the later views: each
+    // shows the drawer and differs from the view before it. The last one is saved
+    // under the given name.
+    static void ExpectTurningDrawer(TGLPanel12& panel, const char* name)
+    {
+        QImage last;
+        ASSERT_TRUE(RunUntil([&] {
+            last = panel.CreateSnapShotBitmap();
+            return ShowsDrawer(last);
+        })) << name << " shows no drawer";
+        for (int view = 1; view <= kLaterViews; ++view) {
+            const int frames = panel.FramesDrawn();
+            ASSERT_TRUE(RunUntil([&] { return panel.FramesDrawn() >= frames + 5; }))
+                << name << " draws no more frames before view " << view;
+            const QImage next = panel.CreateSnapShotBitmap();
+            EXPECT_TRUE(ShowsDrawer(next)) << name << " lost the drawer in view " << view;
+            EXPECT_NE(last, next) << name << " stands still in view " << view;
+            last = next;
+        }
+        EXPECT_TRUE(SaveScreenshot(last, QString("drawer_preview_%1.png").arg(name)));
+    }
 
     uitest::ConstructionServices services;
     std::unique_ptr<TElement> carcass;
 };
+
+// Needs no picture, so it runs without a window system too.
+TEST_F(DrawerPreview, GoingBackFreesTheFinishedDrawer)
+{
+    TLadicaForm form;
+    form.Prepare(carcass.get());
+    form.ShowStep(10);
+    EXPECT_EQ(form.FinishedPreview(), nullptr);
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        form.ShowStep(9);
+        EXPECT_EQ(form.CurrentStep(), 9);
+        EXPECT_NE(form.FinishedPreview(), nullptr);
+        form.Natrag->click();
+        EXPECT_NE(form.CurrentStep(), 9);
+        EXPECT_EQ(form.FinishedPreview(), nullptr);
+    }
+}
 
 TEST_F(DrawerPreview, BothPagesShowTheTurningDrawer)
 {
@@ -82,23 +129,16 @@
         ASSERT_NE(panel, nullptr) << name;
         if (!panel->Initialized())
             GTEST_SKIP() << "no OpenGL context here";
-        QImage first;
-        ASSERT_TRUE(RunUntil([&] {
-            first = panel->CreateSnapShotBitmap();
-            return DrawnPixels(first) > first.width() * first.height() / 100;
-        })) << name << " shows no drawer";
-        const int frames = panel->FramesDrawn();
-        ASSERT_TRUE(RunUntil([&] { return panel->FramesDrawn() >= frames + 5; }));
-        const QImage later = panel->CreateSnapShotBitmap();
-        EXPECT_NE(first, later) << name << " turns";
-        EXPECT_TRUE(SaveScreenshot(later, QString("drawer_preview_%1.png").arg(name)));
+        ASSERT_NO_FATAL_FAILURE(ExpectTurningDrawer(*panel, name));
         EXPECT_TRUE(SaveScreenshot(form, QString("drawer_wizard_%1.png").arg(name)));
     }
-    // Going back frees the finished drawer; the view shown again draws the new one.
+    // Going back frees the finished drawer; the view shown again turns the new one.
     form.Natrag->click();
+    ASSERT_EQ(form.FinishedPreview(), nullptr);
     form.ShowStep(9);
     auto* panel = form.findChild<TGLPanel12*>("GLPanel2");
-    EXPECT_TRUE(RunUntil([&] { return DrawnPixels(panel->CreateSnapShotBitmap()) > 0; }));
+    ASSERT_NE(panel, nullptr);
+    ExpectTurningDrawer(*panel, "GLPanel2_rebuilt");
 }
 
 } // namespace
